Messages at program start can pile up. If recordings were recovered and the sound engine also fails to start, the failure box opens on top of the list of recovered files before the user has read it, and the sound output notice can appear on top of both. The same happens over a box the main window has opened itself. The program's start-up messages should wait until no other message box is open and then come one at a time, in order, with the output notice after them. Messages still waiting when the window closes should not be shown.

Three pieces of start-up code speak to the user independently. The recovered takes are announced from a zero-delay `QTimer::singleShot`, an engine failure is announced from the 20 ms `watch` timer, and the sound output's notice is passed to `window.ShowOutputNotice` from the 250 ms `noticeWatch` timer. None of them knows whether another one is on the screen.

The cause is that a message box is modal but does not stop timers. `ShowMessageBox` returns only once the box is closed, and while it waits it runs a nested event loop. The other two timers belong to the same window and keep firing inside that loop. The `watch` lambda checks only `started`, and the `noticeWatch` lambda checks only `started` and the serial, so both go ahead while the first box is still open.

Take a run with one recovered take and a SoundFont that cannot be loaded. Under the present lines the box with the take's path opens on the first turn of the event loop. Suppose the engine finishes starting 300 ms later. The next `watch` tick runs inside the first box's loop, finds `soundReady` false and calls `message` again, so the failure box covers the path. If `outputNoticeSerial()` is no longer 0, the notice joins them at a tick of the other timer.

The same thing happens with a box the window opens itself. `windowServices.messageBox` is simply `message`, so nothing records that such a box is open. If the user triggers one in the first moments, while the engine is still starting, a failure is laid over it.

I want one small object that all boxes of the running window pass through, because only such an object can know whether a box is open. I call it `MessageBoxes` and keep it local to this source file. It wraps the `MessageBoxFunction` already in use, so a function supplied by a test still receives the same parent, caption, text and icon. The box for a second copy of the program is not part of this, since it appears when there is no window and nothing else to compete with it.

The two kinds of box need different treatment. A box requested by the window has to open at once and return only when it is closed, because that is the contract of `MessageBoxFunction` and the calling code probably relies on it. `ShowNow` therefore never queues. A message of the program's own has no caller waiting for an answer, so `Tell` stores the text and returns, and the event loop shows it when its turn comes.

A simpler idea is to make the `watch` lambda return while a flag says the recovered takes are being shown. That covers one pair of messages only, and each further message would need its own flag. Joining both texts into one box is no better, because the engine's result arrives later than the list of takes and the list would have to wait for it.

The queue must not lose a message when the event loops are nested. If `Tell` is called while a box is open, its zero-delay timer fires inside that box's loop, and `ShowWaiting` returns because `openBoxes_` is not 0. The text is then picked up in one of two ways. If the open box came from `ShowWaiting`, its `while` loop continues once the box closes. If it came from `ShowNow`, that function schedules another attempt after its box has closed.

In the example with the recovered take, the new lines give this sequence. The path is shown with `openBoxes_` at 1. The failure text goes into `waiting_`, and its timer does nothing for now. When the user closes the first box, `openBoxes_` returns to 0 and the loop shows the failure. `Busy()` is true throughout, so the output notice is held back, and it appears at a later 250 ms tick once the second box is closed.

Holding the notice back must not lose it. The `Busy()` check therefore comes before the serial is read, so `seen` keeps its old value and the change is still found at a later tick. If the notice changes twice while a box is open, only the latest text is shown, which is the one that still applies. The window title also carries this notice, so the title changes later too; I accept that, because the user is occupied with a modal box at that moment.

There is also a smaller ordering problem between the two timers. Both wait for `started`, so a `noticeWatch` tick can come just before the `watch` tick that reports the failure. Starting `noticeWatch` from the `watch` lambda, once the engine's start has been dealt with, removes that race without another flag. It also makes the `started` check in the notice lambda unnecessary: the acquire load in `watch` has already succeeded on the same thread before the first notice tick. `noticeWatch` has to be created before `watch` for this, so its block moves up.

Closing the window needs care, because a queue can outlive the moment it was meant for. The shutdown handling probably closes the window and leaves all event loops, including a box's, which would make the first box return and let the second one open over a window that is gone. `ShowWaiting` therefore also requires `window_->isVisible()`. A minimised window still counts as visible in Qt, so its messages still appear. The visible difference is that an engine failure is no longer reported once the window has closed, and by then it is of no use to the user.

Lifetime is simple. `boxes` is declared before `window` in the same block, so it is destroyed after the window and after the timers the window owns. The zero-delay timers use the window as their context object, so none of them can run once the window is destroyed. `SetWindow` is called right after construction. A box opened by the constructor itself still works, because `ShowNow` uses the parent it is given and no message is waiting at that stage.

A test should supply a box function that runs its own event loop for a while and records how deeply its calls are nested. With a leftover take and an unusable SoundFont it should see two calls, the take first and the failure second, never nested. A second test should close the parent window from inside the first box and expect no second call. A third should leave a single message pending and check that its caption, text and icon are what they are today.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -26,6 +28,66 @@
 #include "songs/SampleSongInstruments.h"
 
 namespace tonalix {
+
+namespace {
+
+// The message boxes of the running window, kept in order so that the program's own messages
+// (takes recovered, sound that could not start) never cover a box the user is still reading:
+// a box runs an event loop of its own, and the start-up timers keep firing inside it.
+// Used on the user-interface thread only.
+class MessageBoxes {
+ public:
+  explicit MessageBoxes(widgets::MessageBoxFunction show) : show_(std::move(show)) {}
+
+  // The window the program's own messages belong to; set before the first Tell().
+  void SetWindow(QWidget* window) { window_ = window; }
+
+  // A box the window asks for itself: shown at once, and returns once it is closed, as its
+  // caller expects. Messages told meanwhile follow it.
+  void ShowNow(QWidget* parent, const QString& caption, const QString& text,
+               widgets::MessageIcon icon) {
+    Show(parent, caption, text, icon);
+    if (!waiting_.empty()) ShowWaitingSoon();
+  }
+
+  // A message of the program's own: returns at once. The event loop shows it when no other
+  // box is open, in the order told; it is not shown any more once the window has closed.
+  void Tell(const QString& text) {
+    waiting_.push_back(text);
+    ShowWaitingSoon();
+  }
+
+  // True while a box is open or a message waits for its turn.
+  bool Busy() const { return openBoxes_ > 0 || !waiting_.empty(); }
+
+ private:
+  void Show(QWidget* parent, const QString& caption, const QString& text,
+            widgets::MessageIcon icon) {
+    ++openBoxes_;
+    show_(parent, caption, text, icon);
+    --openBoxes_;
+  }
+
+  void ShowWaitingSoon() {
+    QTimer::singleShot(0, window_, [this] { ShowWaiting(); });
+  }
+
+  // Does nothing inside another box's event loop: whoever opened that box comes back here.
+  void ShowWaiting() {
+    while (openBoxes_ == 0 && !waiting_.empty() && window_->isVisible()) {
+      const QString text = waiting_.front();
+      waiting_.pop_front();
+      Show(window_, platform::kProgramTitle, text, widgets::MessageIcon::None);
+    }
+  }
+
+  widgets::MessageBoxFunction show_;
+  QWidget* window_ = nullptr;
+  std::deque<QString> waiting_;
+  int openBoxes_ = 0;
+};
+
+}  // namespace
 
 int Start(int argc, char** argv, const StartServices& services) {
   // Both before the first thread: the environment is written only here, and no thread may be
@@ -95,8 +157,14 @@
     QElapsedTimer sinceBuild;
     sinceBuild.start();
     frmPiano::Services windowServices;
-    windowServices.messageBox = message;
+    // Declared before the window, whose boxes and timers use it to the end.
+    MessageBoxes boxes(message);
+    windowServices.messageBox = [&boxes](QWidget* parent, const QString& caption,
+                                         const QString& text, widgets::MessageIcon icon) {
+      boxes.ShowNow(parent, caption, text, icon);
+    };
     frmPiano window(windowServices);
+    boxes.SetWindow(&window);
     const qint64 built = sinceBuild.elapsed();
     window.Form_Load();
     const qint64 loaded = sinceBuild.elapsed();
@@ -114,20 +182,30 @@
     if (!recoveredTakes.empty()) {
       QString text = QStringLiteral("Recordings that were not saved when the program last ended were kept as:");
       for (const std::string& take : recoveredTakes) text += QLatin1Char('\n') + QString::fromStdString(take);
-      QTimer::singleShot(0, &window, [&window, message, text] {
-        message(&window, platform::kProgramTitle, text, widgets::MessageIcon::None);
-      });
+      boxes.Tell(text);
     }
+    // The output's notice (a fall-back to the silent output, a lost device) is told once
+    // each time it changes. This watch is started below, once the engine has started, and
+    // leaves a change for a later tick while a box is open or a message waits.
+    auto* noticeWatch = new QTimer(&window);
+    noticeWatch->setInterval(250);
+    QObject::connect(noticeWatch, &QTimer::timeout, &window, [&window, &engine, &boxes, seen = std::uint64_t{0}]() mutable {
+      if (boxes.Busy()) return;
+      const std::uint64_t serial = engine->outputNoticeSerial();
+      if (serial == seen) return;
+      seen = serial;
+      window.ShowOutputNotice(QString::fromStdString(engine->outputNotice()));
+    });
     // Once the engine has started, a failure is told once, in the program's own words.
     auto* watch = new QTimer(&window);
     watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, &window, [&, watch, message] {
+    QObject::connect(watch, &QTimer::timeout, &window, [&, watch, noticeWatch] {
       if (!started.load(std::memory_order_acquire)) return;
       watch->stop();
       starter.join();
+      noticeWatch->start();
       if (!soundReady) {
-        message(&window, platform::kProgramTitle, QString::fromStdString(engine->lastError()),
-                widgets::MessageIcon::None);
+        boxes.Tell(QString::fromStdString(engine->lastError()));
         return;
       }
       preloader = std::thread([&engine, &stopPreload] {
@@ -140,18 +218,6 @@
       });
     });
     watch->start();
-    // The output's notice (a fall-back to the silent output, a lost device) is told once
-    // each time it changes.
-    auto* noticeWatch = new QTimer(&window);
-    noticeWatch->setInterval(250);
-    QObject::connect(noticeWatch, &QTimer::timeout, &window, [&window, &engine, &started, seen = std::uint64_t{0}]() mutable {
-      if (!started.load(std::memory_order_acquire)) return;
-      const std::uint64_t serial = engine->outputNoticeSerial();
-      if (serial == seen) return;
-      seen = serial;
-      window.ShowOutputNotice(QString::fromStdString(engine->outputNotice()));
-    });
-    noticeWatch->start();
     shownWindow = &window;
     rc = QApplication::exec();
     shownWindow = nullptr;
